The skin editor changes a colour through getComponentPointer, but the colour tests do not cover it. If two component numbers were swapped, a typed value would silently land in the wrong channel or in the gradient location. Please have the tests pin down which value each component number reaches, including numbers outside the known range, and that edits made this way show up in the written COLOUR line.

QZ_Colour offers getComponentPointer so that the skin editor's fields can edit a float in place. Number 1 is green, 2 is blue, 3 is alpha, 4 is the gradient location, and any other number is red. The mapping is a bare switch over integers, so the compiler cannot notice a mix-up. The channel checks around the constructor test only read what 0xff800040 unpacks to. The over-range check in the writer test fills its channels with setRGBAFloats. Neither goes through the pointers, so a wrong case label would pass both.

I want two kinds of check. The first belongs next to the constructor's channel test: write through each number, then read back through the getters. It starts from a colour built with 0u, so the four channels are 0, and the location is 0 by default. I write 0.125, 0.25, 0.5, 0.75 and 0.875 through numbers 0 to 4. The values all differ, so a swap cannot hide behind equal numbers, and each is exactly representable in a float, so plain equality is enough. All five writes have to come before the first read, because a later write that hits the wrong field then spoils an earlier value.

Suppose number 2 returned the alpha field by mistake. The 0.5 would go to alpha and be overwritten by 0.75, and blue would stay at 0. The present checks would not notice this, whereas getBlue() == 0.5f fails. For the fallback I compare addresses: numbers 5 and -1 must give the same pointer as 0. That is more direct than another write, and it covers both sides of the known range.

The second kind belongs in the writer test, since an edit is only useful if it reaches the skin text. Opaque white with its green set to 0 through number 1 must give rgba='ff00ffff'. Setting the location to 0.25 through number 4 must then append location='0.250000' and leave the rgba text alone. Setting it back to 0 must remove the attribute again, because a location is written only when it differs from 0. That last step also shows that the line follows the current value of the field and not the fact that it was once changed. I use 0 for green because the existing over-range check already covers how fractions are cut, and this case should not depend on that.

I considered looping over a table of component numbers, as a data test would. Each row would then need to choose a getter, which repeats the switch inside the test and makes a failure harder to read. Five writes followed by five named getters state the mapping directly. The program itself needs no change, because the switch already behaves as these checks expect.

@@ -110,6 +110,27 @@
     BOOST_TEST(colour.getAlpha() == 64.0f * 0.003921569f);
 }
 
+BOOST_AUTO_TEST_CASE(componentPointer_reachesTheFieldBehindEachGetter)
+{
+    QZ_Colour colour(nullptr, "c", 0u);
+    // Five different values, so that two swapped components show up, and each of them exact in a
+    // float. All are written before the first is read: a write to the wrong field then spoils
+    // another value.
+    *colour.getComponentPointer(0) = 0.125f;
+    *colour.getComponentPointer(1) = 0.25f;
+    *colour.getComponentPointer(2) = 0.5f;
+    *colour.getComponentPointer(3) = 0.75f;
+    *colour.getComponentPointer(4) = 0.875f;
+    BOOST_TEST(colour.getRed() == 0.125f);
+    BOOST_TEST(colour.getGreen() == 0.25f);
+    BOOST_TEST(colour.getBlue() == 0.5f);
+    BOOST_TEST(colour.getAlpha() == 0.75f);
+    BOOST_TEST(colour.getLocation() == 0.875f);
+    // Numbers outside 0..4 mean red, on either side of the range.
+    BOOST_TEST(colour.getComponentPointer(5) == colour.getComponentPointer(0));
+    BOOST_TEST(colour.getComponentPointer(-1) == colour.getComponentPointer(0));
+}
+
 // One sample for the gradient of black at 0 and white at 0.5: where it is read, and the grey
 // expected there.
 struct GradientRow
@@ -296,6 +317,16 @@
     // is cut to 7f.
     overRange.setRGBAFloats(2.0f, -1.0f, 0.5f, 1.0f);
     BOOST_TEST(written(overRange) == "\n\nCOLOUR name='over' rgba='ff007fff'");
+    // The skin editor changes colours through component pointers, and its edits have to reach the
+    // line too: 1 is green, 4 the location.
+    QZ_Colour edited(nullptr, "edited", 0xffffffffu);
+    *edited.getComponentPointer(1) = 0.0f;
+    BOOST_TEST(written(edited) == "\n\nCOLOUR name='edited' rgba='ff00ffff'");
+    *edited.getComponentPointer(4) = 0.25f;
+    BOOST_TEST(written(edited) == "\n\nCOLOUR name='edited' rgba='ff00ffff' location='0.250000'");
+    // Back at 0 the location disappears from the line again.
+    *edited.getComponentPointer(4) = 0.0f;
+    BOOST_TEST(written(edited) == "\n\nCOLOUR name='edited' rgba='ff00ffff'");
 
     BlackWhiteGradient g;
     // Index 1 is the white child, since index 0 is the gradient itself.
